The edge sample tests check that map positions outside the source row take the edge pixel, but only for an upright result. ResampleOptions can also turn the result by 180 degrees for northbound passes, and these tests never ask for that. A fault that put the wrong edge, or the wrong row's edge, into the outermost columns of a turned image would go unnoticed here. Extend the odd-row check and the check of columns outside the row so that they also cover the turned result. The existing upright checks must stay as strict as they are.

The helper Resampled builds its options as ResampleOptions{.kind = kind}, so flip keeps its default of false. Whatever a test passes to this helper, it gets an upright image back. The header describes flip as sending output row r to row H - 1 - r with its pixels in reverse order. None of the checks that go through Resampled say anything about where the edge pixels land in that case.

The outermost columns are where turning is most likely to go wrong. A column left of sample 0 must hold the first source pixel, and after turning it sits at the right end of another row. If the reversal were off by one pixel, or if the mirrored column took the opposite edge, the damage would show first in these columns. The edge rule and the turn therefore deserve to be checked together, not only one at a time.

The smallest way in is a fourth parameter on Resampled, bool flip = false, passed on as .flip = flip. Existing calls with three arguments still get the upright image. A separate helper for turned images would repeat the copy, the NullProgress and the ResampleRows call for the sake of one field. Another route is to reverse the upright output in the test and compare whole images, but that says only that the two results agree. Comparing with the source's edge pixel ties the turned image directly to the rule these tests are about.

The odd-row case gives exact numbers. At present the last five linear values are 166, 226, 255, 255, 255 and the last three cubic values are 255. That row is one pixel high, so turning leaves it at row 0 and only reverses its columns. The first five linear values of the turned result must therefore be 255, 255, 255, 226, 166, and the first three cubic values must be 255. The linear list is not a palindrome, so the check fails if the pixels are not reversed.

The wider check needs both coordinates. It already walks source row r and map column j and skips the positions inside the row. For the same r and j, the turned image has to be read at row turned.height() - 1 - r and column map.size() - 1 - j. In a two-row image, for instance, a negative map[0] means that row 0, column 0 of the upright result holds pixel 0 of source row 0. In the turned result the same pixel must be the last one of row 1. The present lines compare only the first of these places, whereas the new ones compare both with the same source pixel.

Written out with iterators, the second comparison would repeat the casts to std::ptrdiff_t and the byte arithmetic. I prefer a small helper, PixelOf, which returns one pixel of a row as a subspan, with std::ranges::equal to compare two such spans. The upright assertion goes through it as well and still compares the same pixel_bytes bytes at column j with the same edge pixel. For a 3-byte pixel at column 4, both the old and the new form read bytes 12 to 14. The <algorithm> header already provides std::ranges::equal.

The failure text for the turned image should name the source row and the map column, because those lead back to the map entry at fault. It starts with "turned" so that it cannot be mistaken for the upright message, which keeps its wording. Both assertions run inside the body given to OnEveryKernelTarget, so the turned result is checked on the same instruction sets as the upright one.

The cost is a second resampling for each combination in the wider check, which I accept for a test. Some comments also have to follow: the opening comment should mention the turned result, and the comment above the wider check should say where row r and column j end up after the turn. The library itself needs nothing, since flip is already a public option with documented behaviour.

@@ -1,6 +1,7 @@
 // Map positions outside the source row (left of sample 0, past sample W - 1)
 // take the edge sample, for every kind: the built-in maps' outermost columns
-// of every width lie there.
+// of every width lie there. In a result turned by 180 degrees the edge
+// samples move with their columns to the opposite corner.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,10 +26,17 @@
 constexpr ResampleKind kKinds[] = {ResampleKind::kLinear, ResampleKind::kNearest,
                                    ResampleKind::kCubic};
 
-Bitmap Resampled(const Bitmap& original, std::span<const float> map, ResampleKind kind) {
+// Pixel `column` of a row whose pixels are `pixel_bytes` bytes each.
+std::span<const std::byte> PixelOf(std::span<const std::byte> row, std::size_t column,
+                                   std::size_t pixel_bytes) {
+  return row.subspan(column * pixel_bytes, pixel_bytes);
+}
+
+Bitmap Resampled(const Bitmap& original, std::span<const float> map, ResampleKind kind,
+                 bool flip = false) {
   Bitmap bitmap = original;
   NullProgress progress;
-  ResampleRows(bitmap, map, progress, ResampleOptions{.kind = kind});
+  ResampleRows(bitmap, map, progress, ResampleOptions{.kind = kind, .flip = flip});
   return bitmap;
 }
 
@@ -55,6 +63,15 @@
                 ElementsAre(166, 226, 255, 255, 255));
     const std::vector<int> cubic = RowValues(Resampled(row, map, ResampleKind::kCubic));
     EXPECT_THAT(std::vector<int>(cubic.end() - 3, cubic.end()), ElementsAre(255, 255, 255));
+    // Turned by 180 degrees, the same columns come first, in reverse order.
+    const std::vector<int> turned_linear =
+        RowValues(Resampled(row, map, ResampleKind::kLinear, /*flip=*/true));
+    EXPECT_THAT(std::vector<int>(turned_linear.begin(), turned_linear.begin() + 5),
+                ElementsAre(255, 255, 255, 226, 166));
+    const std::vector<int> turned_cubic =
+        RowValues(Resampled(row, map, ResampleKind::kCubic, /*flip=*/true));
+    EXPECT_THAT(std::vector<int>(turned_cubic.begin(), turned_cubic.begin() + 3),
+                ElementsAre(255, 255, 255));
   });
 }
 
@@ -88,7 +105,9 @@
 // for each kind, at widths where the built-in map reaches outside the row
 // (37: 112 columns past the last sample; 2047: the last three; 12000: the
 // outermost ones left of sample 0 and past the last), in whole-byte pixels
-// (byte kernels) and 16-bit samples (layout kernels).
+// (byte kernels) and 16-bit samples (layout kernels). Turned by 180 degrees,
+// the pixel of row r and column j lies in row H - 1 - r, as far from the
+// right end as it was from the left.
 TEST(EdgeSample, ColumnsOutsideTheRowHoldTheEdgePixel) {
   const PixelFormat formats[] = {PixelFormat::k8Bit, PixelFormat::k24Bit, {SampleKind::kRgb, 16}};
   for (const std::int32_t width : {37, 2047, 12000}) {
@@ -108,17 +127,20 @@
                                         << "-bit, kind " << static_cast<int>(kind));
         OnEveryKernelTarget([&] {
           const Bitmap bitmap = Resampled(original, map, kind);
+          const Bitmap turned = Resampled(original, map, kind, /*flip=*/true);
           for (std::int32_t r = 0; r < bitmap.height(); ++r) {
             const std::span<const std::byte> from = original.row(r);
             const std::span<const std::byte> to = bitmap.row(r);
+            const std::span<const std::byte> turned_to = turned.row(turned.height() - 1 - r);
             for (std::size_t j = 0; j < map.size(); ++j) {
               if (map[j] >= 0 && map[j] <= static_cast<float>(width - 1)) continue;
               const std::size_t edge = map[j] < 0 ? 0 : static_cast<std::size_t>(width - 1);
-              ASSERT_TRUE(
-                  std::equal(to.begin() + static_cast<std::ptrdiff_t>(j * pixel_bytes),
-                             to.begin() + static_cast<std::ptrdiff_t>((j + 1) * pixel_bytes),
-                             from.begin() + static_cast<std::ptrdiff_t>(edge * pixel_bytes)))
+              const std::span<const std::byte> edge_pixel = PixelOf(from, edge, pixel_bytes);
+              ASSERT_TRUE(std::ranges::equal(PixelOf(to, j, pixel_bytes), edge_pixel))
                   << "row " << r << ", column " << j << " at " << map[j];
+              ASSERT_TRUE(std::ranges::equal(
+                  PixelOf(turned_to, map.size() - 1 - j, pixel_bytes), edge_pixel))
+                  << "turned, from row " << r << ", column " << j << " at " << map[j];
             }
           }
         });
